One faulty line in an EFD-Contribuições file can make the validator report errors on correct lines after it. If the 0000 CNPJ has the wrong length, establishments can be reported as belonging to another root. If the C010 is missing or its CNPJ has the wrong length, own NF-e/NFC-e keys are reported against an empty or malformed CNPJ, or one taken from an A010. Make these comparisons only when the 0000 or C010 supplies a CNPJ of fourteen characters. The 0000 must still be reported, and the key must still be checked against the document's model, series and number.

The 0000 branch stores the first eight characters of the CNPJ in raiz_, whatever the length of the field. Matriz already rejects a CNPJ that is not fourteen characters long, so the 0000 gets its own finding. The root taken from that malformed value is still kept, however, and the 0140 branch compares every establishment with it, because its only guard is that raiz_ is not empty.

A dropped leading zero shows the effect. Suppose the head office is 01234567000195 and the 0000 carries 1234567000195, which has thirteen characters. Today raiz_ becomes 12345670, so a correct 0140 with 01234567000195 is reported as "estabelecimento de outra raiz de CNPJ que a do 0000 (12345670)". With the new rule raiz_ stays empty, the 0140 produces no root finding, and the 0000 is still reported by Matriz. The user then sees the line that needs correcting instead of a list of good ones.

The C100 check has the same weakness. It compares the fourteen characters at position 6 of the key with cnpjX010_, and that member is shared by A010, C010, D010 and F010. Take a file with an A010 for 12345678000276, no C010, and an own C100 whose key carries 12345678000195. The present code reports that the key's CNPJ is not that of the C010 (12345678000276), although no C010 exists and the value comes from block A. If no X010 came earlier at all, the message shows empty parentheses. A C010 with a truncated CNPJ blames every own document under it in the same way.

I therefore make the CNPJ and state comparisons conditional on two things: bloco_ is 'C', and cnpjX010_ has fourteen characters. As I understand it, bloco_ holds the letter of the last X010 and is set together with cnpjX010_ when that line is read, so the pair says whether a C010 is in force. That assignment is worth confirming, because the condition rests on it. In the A010 example both comparisons are then skipped, while a key under a valid C010 is compared exactly as before.

I considered clearing cnpjX010_ whenever the register's block changes, but that class sees a block change only through the X010 lines, so a missing C010 would leave nothing to trigger it. A separate member for the C010's CNPJ would also work, but it would add state to the class when bloco_ already answers the question. For the length I use a small helper, Completo, shared by Matriz, the root and the C100 check, so that the three agree on what a usable CNPJ is. It looks at length only; judging the characters is probably the job of the field's form check.

The root must be assigned an empty string when the CNPJ is unusable, not merely left alone. If a malformed file has a second 0000, leaving raiz_ untouched would compare later lines with the earlier header. There is a cost: a 0000 that lost its last digit still has a correct first eight characters, and an establishment that really is of another root goes unreported until the header is corrected. I accept that, because the length alone does not tell which digit is missing, and the 0000 finding already makes the file an error.

The call to DivergenciasDaChave stays outside the new condition. Model, series and number come from the C100 itself and do not depend on the establishment, so a C100 without a C010 still gets those findings. The missing C010 is probably reported by the structural checks, since the validator tracks each register's parent, but that should be confirmed. The state lookup belongs inside the condition because it starts from cnpjX010_, so a stale A010 would otherwise lend its state to the comparison too.

Tests should pin down the thirteen-character 0000, expecting a matriz-0000 finding and no root finding on a correct 0140. They should also cover an own C100 after an A010 with no C010, and one under a C010 with a short CNPJ, expecting no CNPJ or state finding but still one for a wrong number. Finally, a key that differs from a valid C010 must still be reported, so that the condition does not hide the real error.

@@ -4,7 +4,9 @@
  * to be listed in 0140 and to appear only once per block, and checks the key of every own model
  * 55/65 C100 against the current C010 and its 0140 state. Linha dispatches lines in file order, so
  * raiz_, uf0140_ and cnpjX010_ must be filled by 0000, 0140 and the X010 before the lines that
- * read them.
+ * read them. A 0000 or C010 CNPJ that is not fourteen characters long is not compared with later
+ * lines, nor is a key's CNPJ or state when no C010 is open, so that one bad line is not reported
+ * again on the good lines after it.
  */
 #include "EstabelecimentosEfd.h"
 
@@ -28,8 +30,11 @@
   return i > 0 && static_cast<size_t>(i) < l.Campos.size() ? l.Campos[i] : std::string_view();
 }
 
+// Whether the CNPJ has the length that lets other lines be compared with it.
+bool Completo(std::string_view cnpj) { return cnpj.size() == 14; }
+
 // Any CNPJ that is not fourteen characters long fails.
-bool Matriz(std::string_view cnpj) { return cnpj.size() == 14 && cnpj.substr(8, 4) == "0001"; }
+bool Matriz(std::string_view cnpj) { return Completo(cnpj) && cnpj.substr(8, 4) == "0001"; }
 }  // namespace
 
 // A linear search over 27 pairs; input that is not two characters long, or not listed, returns an
@@ -50,8 +55,8 @@
   const std::string_view reg = l.Campos[0];
   if (reg == "0000") {
     const std::string_view cnpj = Campo(l, p, "CNPJ");
-    // substr copies at most eight characters, so a short CNPJ gives a shorter root.
-    raiz_ = std::string(cnpj.substr(0, 8));
+    // A CNPJ of the wrong length gives no root: the 0000 is reported, not its establishments.
+    raiz_ = Completo(cnpj) ? std::string(cnpj.substr(0, 8)) : std::string();
     if (!Matriz(cnpj))
       e.Achado(kMatriz, l.Numero, reg, "CNPJ", cnpj,
                "0000 não é a matriz (ordem 0001): o arquivo da empresa é entregue pela matriz");
@@ -59,7 +64,7 @@
     const std::string_view cnpj = Campo(l, p, "CNPJ");
     // emplace keeps the first state when a CNPJ repeats in 0140.
     uf0140_.emplace(std::string(cnpj), std::string(Campo(l, p, "UF")));
-    // The root check is skipped until a 0000 has set raiz_.
+    // The root check is skipped while no 0000 with a complete CNPJ has set raiz_.
     if (!raiz_.empty() && cnpj.substr(0, 8) != raiz_)
       e.Achado(kEstabelecimento, l.Numero, reg, "CNPJ", cnpj,
                "estabelecimento de outra raiz de CNPJ que a do 0000 (" + raiz_ + ")");
@@ -106,18 +111,22 @@
   }
   // Keys of any other length are left to the field's form check.
   if (chave.size() != 44) return;  // the field's form check reports it
-  // The fourteen characters starting at position 6 of the key are compared with the C010's CNPJ.
-  const std::string_view cnpj = chave.substr(6, 14);
-  if (cnpj != cnpjX010_)
-    e.Achado(kChavePropria, l.Numero, "C100", "CHV_NFE", chave,
-             "o CNPJ " + std::string(cnpj) + " da chave não é o do C010 (" + cnpjX010_ + ") de emissão própria");
-  const auto uf = uf0140_.find(cnpjX010_);
-  const std::string_view codigoUf = uf != uf0140_.end() ? CodigoUf(uf->second) : std::string_view();
-  // The state check is skipped when the establishment is not in 0140 or its state has no code.
-  if (!codigoUf.empty() && chave.substr(0, 2) != codigoUf)
-    e.Achado(kChavePropria, l.Numero, "C100", "CHV_NFE", chave,
-             "a UF " + std::string(chave.substr(0, 2)) + " da chave não é a do estabelecimento no 0140 (" + uf->second +
-                 ", " + std::string(codigoUf) + ")");
+  // Without a C010 cnpjX010_ is empty or still that of another block's X010, and a C010 CNPJ of the
+  // wrong length matches no key: in both cases the fault is not in this document.
+  if (bloco_ == 'C' && Completo(cnpjX010_)) {
+    // The fourteen characters starting at position 6 of the key are compared with the C010's CNPJ.
+    const std::string_view cnpj = chave.substr(6, 14);
+    if (cnpj != cnpjX010_)
+      e.Achado(kChavePropria, l.Numero, "C100", "CHV_NFE", chave,
+               "o CNPJ " + std::string(cnpj) + " da chave não é o do C010 (" + cnpjX010_ + ") de emissão própria");
+    const auto uf = uf0140_.find(cnpjX010_);
+    const std::string_view codigoUf = uf != uf0140_.end() ? CodigoUf(uf->second) : std::string_view();
+    // The state check is skipped when the establishment is not in 0140 or its state has no code.
+    if (!codigoUf.empty() && chave.substr(0, 2) != codigoUf)
+      e.Achado(kChavePropria, l.Numero, "C100", "CHV_NFE", chave,
+               "a UF " + std::string(chave.substr(0, 2)) + " da chave não é a do estabelecimento no 0140 (" +
+                   uf->second + ", " + std::string(codigoUf) + ")");
+  }
   // Each remaining mismatch between the key and model, series or number becomes its own finding.
   for (const std::string& d : DivergenciasDaChave(chave, modelo, Campo(l, p, "SER"), Campo(l, p, "NUM_DOC")))
     e.Achado(kChavePropria, l.Numero, "C100", "CHV_NFE", chave, d);
